Tidy the binding without changing what it does. Three functions spell out for themselves whether the source is there and open, and three others search the ties and compare the result with the end of the list. In put(), the rule for storing an empty entry sits in the middle of the writing code. Any correction to one of these has to be repeated by hand or is easily missed. State each of them once, so the functions read as their own job. Shown texts, stored values, error reports and the class's interface stay as they are.

The Binding code keeps asking whether there is a recordset to work with. isOpen() tests that source_ is not null and that source_->isOpen() holds before it looks at EditMode(). valueOf() tests the same thing in negated form and returns a null Value. limit() tests it once more, next to its check of tie.widget. These three conditions mean the same, but a reader has to compare them to be sure of it.

After each of those tests the function goes back to source_ and calls Recordset() on it. The test and the access it protects are therefore two separate expressions that agree only by convention. A pointer that is null when there are no rows joins them: whoever holds a non-null pointer has already passed the test. That is what rowsOf() gives, and it is the main idea of this change.

writeBack() has a variant of the same need. It asks isOpen(), looks for a tie that differs, and only then reaches for source_->Recordset() to call Update(). What it wants is the recordset whose edit is open, or nothing. openRowOf() builds on rowsOf() and gives just that, so isOpen() becomes a comparison with null and writeBack() calls Update() on the pointer it has tested.

The second repetition is the search through ties_. eventFilter() looks for the tie of the watched widget, enter() for the tie whose widget has the word's name, and writeBack() for the first tie that differs. Each gets an iterator and compares it with ties_.end(). firstOf() takes the list and a test and returns a pointer or null, so the three functions state only what they look for.

The third point is not repetition but a rule in an awkward place. put() works out inside its try block whether the column holds texts, and then picks between a null Value and the typed text in the argument of setValue(). The rule concerns only the column and the text, not the tie or the reporting of errors. As entryFor() it can be read on its own, and put() is left with fetching the field, setting it and marking the tie.

Two example inputs show that the rule keeps its results. For an empty text in a column of type Number, the present lines compute holdsTexts as false and pass store::Value(), which is null. entryFor() computes the same false and returns the same null. For an empty text in a Memo column, holdsTexts is true both before and after, so the column receives store::Value(typed) with an empty string. A column without a type also counts as one that holds texts in both versions.

The error handling in valueOf() also becomes easier to follow. Today the catch block names two error numbers, returns an empty value for them and rethrows the rest. I give the pair the name isWithoutRow() and turn the condition round, so that the block says: rethrow unless the error only means that there is no row. With NoCurrentRecord, both versions return a null Value. With UnknownColumn, both versions let the exception continue.

I consider making these helpers private members, which would look natural beside isOpen() and valueOf(). That means declaring them in the class, and the header is included by the screens that own a binding. None of the helpers needs the state of a Binding beyond what it can be passed, so an unnamed namespace is enough, and nothing outside has to be recompiled for it.

This choice has one consequence for firstOf(). Tie is a private struct of Binding, so a free function cannot name it in its signature. With abbreviated template parameters the type is deduced at the call, inside a member function where Tie is accessible. The return type auto* yields a Tie* from the mutable list, which eventFilter() and enter() need because they go on to change the tie.

Order matters in the searches, and it is kept. std::ranges::find_if returns the first match, so the first tie with a given name still receives the word, and a failed Update() is still reported at the first changed field. eventFilter() changes from a search by projection to a predicate that compares each.widget with watched. A tie whose widget has been destroyed holds a null pointer, which cannot equal the watched object, so it is passed over as it is today.

In writeBack() the pointer to the recordset is now taken before the search instead of after it. The search only asks differs() of each tie, which should not touch the source, so the pointer is still good when Update() runs. Update() announces itself to its observers while it works, and the binding puts its fields into the row at that moment. That probably alters flags of the ties but not the list itself, and a pointer to an element needs no more than the present iterator does.

limit() keeps its check of tie.widget, although it is probably only reached with a live widget. Whether that check could go depends on every path that leads there, and it is a separate question from the one settled here. In put() I likewise keep the access through source_->Recordset(). It runs when the source announces a write, so the recordset exists, and a new null test there would only add a branch that does nothing.

No caller has to change. The screens use dataChanged(), typed() and keepTyped(), and these keep their signatures and meaning. The helpers have internal linkage, so their names cannot clash with anything elsewhere in the program. No new include is needed either, because the standard algorithm in use comes from a header that the file already has, and the store types come with the data source.

Since behaviour is meant to stay the same, the existing tests should pass unaltered. Tests worth having would pin down the rules that now stand in one place: an empty entry becomes null in a Number column and stays an empty string in a Text column, a field bound to a source that has never been refreshed shows an empty text, and a refused Update() is told once at the first changed field. Entering words where one name is unknown should still fill the others.

@@ -18,6 +18,44 @@
 
 namespace forms {
 
+namespace {
+
+/// The rows of the source; null when the source is gone or not open.
+store::Recordset* rowsOf(store::DataSource* source) {
+    return source != nullptr && source->isOpen() ? &source->Recordset() : nullptr;
+}
+
+/// The rows of the source while an edit is open in them, else null.
+store::Recordset* openRowOf(store::DataSource* source) {
+    store::Recordset* rows = rowsOf(source);
+    return rows != nullptr && rows->EditMode() != store::EditState::None ? rows : nullptr;
+}
+
+/// The error only means that there is no row to read: none is current, or it has been deleted.
+bool isWithoutRow(const store::EngineError& error) {
+    return error.number() == store::ErrorNumber::NoCurrentRecord ||
+           error.number() == store::ErrorNumber::RecordDeleted;
+}
+
+/// What a column is given for a typed text. An empty entry is stored as null only in columns that
+/// hold no texts, such as a number, and stays an empty string in Text or Memo. A missing type
+/// counts as text.
+store::Value entryFor(const store::OutputColumn& column, const QString& typed) {
+    const auto type = column.type;
+    const bool holdsTexts =
+        !type || *type == store::ColumnType::Text || *type == store::ColumnType::Memo;
+    return typed.isEmpty() && !holdsTexts ? store::Value() : store::Value(typed);
+}
+
+/// The first tie that passes the test; null when none does. A template, because the type of a tie
+/// is private to the binding.
+auto* firstOf(auto& ties, const auto& passes) {
+    const auto found = std::ranges::find_if(ties, passes);
+    return found != ties.end() ? &*found : nullptr;
+}
+
+} // namespace
+
 Binding::Binding(store::DataSource& source, Shows shows, Refused refused)
     : source_(&source), shows_(shows), refused_(refused) {
     connect(&source, &store::DataSource::repositioned, this, &Binding::showAll);
@@ -47,8 +85,7 @@
 }
 
 bool Binding::isOpen() const {
-    return source_ != nullptr && source_->isOpen() &&
-           source_->Recordset().EditMode() != store::EditState::None;
+    return openRowOf(source_) != nullptr;
 }
 
 void Binding::showAll() {
@@ -86,15 +123,15 @@
 store::Value Binding::valueOf(const QString& column) {
     // Gives a null Value when there is no source, the source is closed, or the engine reports no
     // current or a deleted record. Any other engine error propagates.
-    if (source_ == nullptr || !source_->isOpen())
+    store::Recordset* rows = rowsOf(source_);
+    if (rows == nullptr)
         return {};
     try {
-        return source_->Recordset().Fields(column).Value();
+        return rows->Fields(column).Value();
     } catch (const store::EngineError& error) {
-        if (error.number() == store::ErrorNumber::NoCurrentRecord ||
-            error.number() == store::ErrorNumber::RecordDeleted)
-            return {};
-        throw;
+        if (!isWithoutRow(error))
+            throw;
+        return {};
     }
 }
 
@@ -104,16 +141,17 @@
 }
 
 void Binding::limit(const Tie& tie) {
-    if (tie.widget != nullptr && source_ != nullptr && source_->isOpen())
-        tie.bound->limitTo(source_->Recordset().Fields(tie.column).column().width);
+    store::Recordset* rows = rowsOf(source_);
+    if (tie.widget != nullptr && rows != nullptr)
+        tie.bound->limitTo(rows->Fields(tie.column).column().width);
 }
 
 // Reads an owed value only if the user hasn't changed the field since. Returns false, so the Show
 // still happens.
 bool Binding::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show) {
-        const auto tie = std::ranges::find(ties_, watched, &Tie::widget);
-        if (tie != ties_.end() && tie->owed && !tie->bound->dataChanged())
+        Tie* tie = firstOf(ties_, [&](const Tie& each) { return each.widget == watched; });
+        if (tie != nullptr && tie->owed && !tie->bound->dataChanged())
             guard(*tie, [&] { show(*tie); });
     }
     return false;
@@ -150,10 +188,10 @@
     for (const Word& word : words) {
         // Matches by objectName(), and the first tie with that name wins. Names with no tie are
         // skipped.
-        const auto tie = std::ranges::find_if(ties_, [&](const Tie& each) {
+        Tie* tie = firstOf(ties_, [&](const Tie& each) {
             return each.widget != nullptr && each.widget->objectName() == word.field;
         });
-        if (tie != ties_.end())
+        if (tie != nullptr)
             enter(*tie, word.text);
     }
 }
@@ -179,12 +217,7 @@
     const QString typed = tie.bound->boundText();
     try {
         auto field = source_->Recordset().Fields(tie.column);
-        const auto type = field.column().type;
-        // A missing type counts as text. An empty entry is stored as null only in other columns,
-        // such as a number, and stays an empty string in Text or Memo.
-        const bool holdsTexts =
-            !type || *type == store::ColumnType::Text || *type == store::ColumnType::Memo;
-        field.setValue(typed.isEmpty() && !holdsTexts ? store::Value() : store::Value(typed));
+        field.setValue(entryFor(field.column(), typed));
         tie.put = true;
     } catch (const store::EngineError& error) {
         tell(*tie.widget, {tie.column, typed, error});
@@ -194,14 +227,14 @@
 // One Update writes the whole row, once any tie differs. A failure is reported at the first
 // changed field, with no column or text.
 void Binding::writeBack() {
-    if (!isOpen())
+    store::Recordset* rows = openRowOf(source_);
+    if (rows == nullptr)
         return;
-    const auto changed =
-        std::ranges::find_if(ties_, [this](const Tie& tie) { return differs(tie); });
-    if (changed == ties_.end())
+    const Tie* changed = firstOf(ties_, [this](const Tie& tie) { return differs(tie); });
+    if (changed == nullptr)
         return;
     try {
-        source_->Recordset().Update();
+        rows->Update();
     } catch (const store::EngineError& error) {
         tell(*changed->widget, {{}, {}, error});
     }
